The FTDI family test transfers only single data bytes and closes the handle right after an address goes unacknowledged. Cover writing and reading several bytes in one transaction, and show that the bus still works after the missing acknowledge, since the library promises both.

FtdiFamily reads its one data byte with I2C_BYTE_READ_TYPE and compares it with value. It then addresses 0x44 with I2C_NO_WRITE_TYPE, expects status 39 and goes straight to I2C_Close. I2C_PAGE_WRITE_TYPE and I2C_BLOCK_READ_TYPE are separate modes of I2C_Write and I2C_Read, and this test exercises neither. The header also says that a missing acknowledge leaves the bus without a STOP and that the next START recovers it. Because closing is the last step here, a bus that stays stuck would go unnoticed.

I want to stay inside this test, because the handle is already open and initialised and the device at 0xF4 already answers. A page of three bytes, 0xA5, 0x00 and 0x3C, goes to register 0x20 and comes back as a block. The PageWriteRecord asks for one page of three bytes, which equals count and so satisfies the header's rule that it ask for no more than that. After the 39, I read the same block again into a fresh vector. That needs no second write, and zeros left in the vector cannot pass for the page.

One detail needs care: I2C_Read changes bit 0 of control[0], so after a read from 0xF4 the byte holds 0xF5. I therefore set control[0] back to 0xF4 before the page write. After the failing call it holds 0x44, so it has to be set again before the recovery read. That failing call now carries 0x20 as its second control byte, which does not matter because the address 0x44 is what goes unacknowledged.

Suppose a block read answered its first byte with NACK, so that the rest arrived as 0xFF. The present checks still pass, since they read a single byte. The new comparison sees 0xA5, 0xFF, 0xFF against 0xA5, 0x00, 0x3C and fails. Likewise, if the bus stayed blocked after the 39, the present test could still end with a successful close, whereas the second block read would return a non-zero status or the wrong bytes. The documented behaviour gives status 0 and the same three bytes both times.

@@ -28,9 +28,25 @@
       0u);
   EXPECT_EQ(I2C_Read(handle, control, 2, 1, 100, I2C_BYTE_READ_TYPE, &read, 1), 0u);
   EXPECT_EQ(read, value);
+  // Several bytes in one run, both ways.
+  const std::vector<uint8_t> page = {0xA5, 0x00, 0x3C};
+  const PageWriteRecord pages = {1, 3};
+  std::vector<uint8_t> block(page.size());
+  control[0] = 0xF4;  // the read left its direction in bit 0
+  control[1] = 0x20;
+  EXPECT_EQ(I2C_Write(handle, control, 2, 1, 100, 1, I2C_PAGE_WRITE_TYPE, page.data(), 3, 1, 100,
+                      &pages),
+            0u);
+  EXPECT_EQ(I2C_Read(handle, control, 2, 1, 100, I2C_BLOCK_READ_TYPE, block.data(), 3), 0u);
+  EXPECT_EQ(block, page);
   control[0] = 0x44;
   EXPECT_EQ(I2C_Write(handle, control, 2, 1, 50, 1, I2C_NO_WRITE_TYPE, nullptr, 0, 0, 0, nullptr),
             39u);
+  // The missing acknowledge left the bus without a STOP: the next START must recover it.
+  std::vector<uint8_t> recovered(page.size());
+  control[0] = 0xF4;
+  EXPECT_EQ(I2C_Read(handle, control, 2, 1, 100, I2C_BLOCK_READ_TYPE, recovered.data(), 3), 0u);
+  EXPECT_EQ(recovered, page);
   EXPECT_EQ(I2C_Close(handle), 0u);
 }
 
